Co-op babies roll for their timed gifts at fixed odds: the stat boosts, the borrowed collectible effects, the trinket effect lent by chance and the size gifts. The luck stat plays no part, so a lucky team sees these gifts exactly as rarely as an unlucky one, and a baby that hands out luck does nothing for later rolls.

Let the first player's luck make these gifts come more often, up to twice as often as now. Without luck, with negative luck or without a first player, the present pace should hold. Gift durations should stay as they are.

Every timed gift that depends on a roll uses the same test: IsFrame(kBoostCheckFrames, 0) followed by OneIn(kBoostOdds). With 30 frames between checks and odds of one in 50, a gift comes about once in 1500 frames. Both numbers are compile-time constants, so nothing about the players can move that pace. The game has a luck stat, and one of the five boosts raises it, yet luck never reaches these rolls.

The pair of tests is written out five times: for the single stat boosts, the collectible grant, the trinket timer, the skin that starts all boosts, and the size gifts. If I put luck into each of them separately, five copies of a formula would have to stay in step. I therefore want one helper, IsGiftDue, that answers whether this is a check frame and whether the roll succeeds. Each site that has a timer or effect test keeps it in front of the helper.

The first design question is whose luck counts. The baby's own luck is the obvious candidate, but a baby probably collects few items that raise it, so the feature would rarely matter. Taking the highest luck of all players would need a loop over the player manager for every roll. The first player already receives the collectible grants, and FirstPlayer is there to fetch it, so its LuckStat is the natural source. FirstPlayer can return null, and in that case the helper uses a luck of 0.

The second question is the formula. Subtracting a fixed amount from the odds per point of luck looks simple, but its effect is uneven: going from 50 to 47 barely changes the chance, while going from 23 to 20 changes it noticeably. I prefer to raise the chance evenly and divide the odds by 1 plus an eighth per point of luck. Luck counts only up to 8, where the divisor is 2 and the odds are one in 25. That gives about one gift in 750 frames, twice the present pace.

An eighth is also a convenient step for floating point, because it is represented exactly. A luck of 0 gives a divisor of exactly 1 and odds of exactly 50, and a luck of 8 gives exactly 25. With a step such as 0.15, a rounding error could push an intended whole result just below itself, and the conversion to uint32_t would then lose a whole point. Results that are not whole are rounded down, so a luck of 1 gives 44 instead of 44.4.

Negative luck needs a decision as well. Without a lower bound, a luck of -8 would make the divisor 0, and values slightly above that would make gifts almost disappear. The aim is to reward luck and not to punish bad luck, so the clamp starts at 0. Any luck of 0 or less therefore keeps the present odds of one in 50, and because the upper end is clamped too, the odds passed to OneIn are always between 25 and 50 and its modulo never sees a zero.

Take a check frame on which Random returns 75, with the relevant timer run out. Today 75 % 50 is 25, so no gift starts, whatever the first player's luck is. With a luck of 8 the odds are 25, 75 % 25 is 0, and the gift starts. With a luck of 0 the odds are still 50 and the same draw fails as before.

A second example shows what should not be expected. With a luck of 4 the divisor is 1.5 and the odds become 33. A draw of 100 succeeds today, since 100 % 50 is 0, but 100 % 33 is 1 and it fails at that luck. Luck improves the chance over many rolls, and it does not promise that each draw which succeeds at 50 also succeeds at other odds. Tests should therefore compare chosen draws with the odds for that luck, or count over a long sequence.

The order of the tests matters for the random sequence. The current comment in the boost loop points out that a number is drawn only on a check frame with the timer run out. IsGiftDue returns before drawing when the frame is not a check frame, and the timer tests still stand to its left, so short-circuit evaluation keeps that property. A roll still takes one number, so with a luck of 0 or below these sites draw the same numbers and reach the same results as now. The comment names OneIn, so it has to name the new helper instead.

The skin that starts all five boosts deserves a closer look, because no timer is asked there. One of its boosts raises luck, so a running luck boost can improve the next roll, which can in turn refresh the boost. This feedback is bounded, since luck beyond 8 adds nothing and the odds stop at one in 25. I consider it a fitting reward, but it is not obvious, so a remark belongs beside the existing comment about the missing timer test.

The constants' comment also needs care. It states an average of one gift in about 1500 frames, which will hold only without luck. I keep that figure with the qualification and describe the step and the cap next to it, so that anyone tuning the pace finds all the numbers together. The value of 150 frames in kBoostFrames is not involved, so a gift lasts as long as before.

A test should pin down the odds at the ends and beyond them: a luck of -5 and of 0 behave as one in 50, and a luck of 8 and of 20 behave as one in 25. It should also check a run without a first player, which has to use one in 50 for the gifts that go to every player. Finally, it is worth checking that a frame which is not a multiple of 30 draws no random number at any of the five sites, and that a running timer on the baby still blocks the roll for a single stat boost however high the luck is.

@@ -29,9 +29,15 @@
 
 constexpr int32_t kBoostFrames = 150;
 // Together with kBoostOdds this sets the pace of the gifts: one chance in 50 every 30 frames comes
-// to one gift in about 1500 frames on average.
+// to one gift in about 1500 frames on average, as long as the first player has no luck.
 constexpr int32_t kBoostCheckFrames = 30;
 constexpr uint32_t kBoostOdds = 50;
+// Each point of the first player's luck adds an eighth of the basic chance. An eighth is exact as
+// a float, so whole results such as 50 and 25 are not spoilt by rounding.
+constexpr float kLuckChanceStep = 0.125f;
+// Luck beyond this adds nothing more. At the cap the chance is doubled, which comes to one gift in
+// about 750 frames.
+constexpr float kLuckCap = 8.0f;
 // One chance in 30 every 120 frames, so about one spider in 3600 frames while enemies are alive.
 constexpr int32_t kSpiderCheckFrames = 120;
 constexpr uint32_t kSpiderOdds = 30;
@@ -105,6 +111,30 @@
     return first != nullptr && first->IsPlayer() ? static_cast<Entity_Player*>(first) : nullptr;
 }
 
+// The odds of a timed gift at the given luck: one in 50 without luck, one in 40 at a luck of 2 and
+// one in 25 from a luck of 8 on.
+uint32_t BoostOddsAt(float luck)
+{
+    // Bad luck counts as none, so the gifts never become rarer than kBoostOdds makes them. It also
+    // keeps the divisor below from reaching zero.
+    const float counted = std::clamp(luck, 0.0f, kLuckCap);
+    const float chanceFactor = 1.0f + kLuckChanceStep * counted;
+    // Rounds down in the players' favour: a luck of 1 gives 44, not 45.
+    return static_cast<uint32_t>(static_cast<float>(kBoostOdds) / chanceFactor);
+}
+
+// The roll shared by the timed gifts: true when this is a check frame of the baby and the dice
+// fall well. Draws one random number on a check frame and none on any other.
+bool IsGiftDue(const Entity_Player& baby)
+{
+    if (!baby.IsFrame(kBoostCheckFrames, 0))
+        return false;
+    // The first player's luck counts and not the baby's own. Without a first player the basic odds
+    // hold.
+    const Entity_Player* first = FirstPlayer();
+    return OneIn(BoostOddsAt(first != nullptr ? first->LuckStat() : 0.0f));
+}
+
 template <class Action>
 void ForEveryPlayer(Entity_Player& self, const Action& action)
 {
@@ -244,9 +274,9 @@
         if (row.Skin != BabySkin)
             continue;
         // The baby's own timer decides whether a new roll is allowed, whatever the timers of the
-        // others say. OneIn stands last, so a random number is drawn only on a check frame with
-        // the timer run out.
-        if (Stats.StatTimers[row.Timer] <= 0 && IsFrame(kBoostCheckFrames, 0) && OneIn(kBoostOdds))
+        // others say. IsGiftDue stands last, so a random number is drawn only on a check frame
+        // with the timer run out.
+        if (Stats.StatTimers[row.Timer] <= 0 && IsGiftDue(*this))
             ForEveryPlayer(*this, [&row](Entity_Player& player) { (player.*row.Start)(); });
         return;
     }
@@ -268,7 +298,8 @@
     // starts afresh.
     if (first == nullptr || first->GetEffects().HasCollectibleEffect(collectible))
         return;
-    if (!IsFrame(kBoostCheckFrames, 0) || !OneIn(kBoostOdds))
+    // The luck of the very player who receives the effect decides how often it comes.
+    if (!IsGiftDue(*this))
         return;
     const ItemConfig* items = Items();
     // The effect is put together by hand so that it can carry the 150-frame cooldown of the other
@@ -332,7 +363,7 @@
         UpdateSizeGift(BabySkin == BabySkinShrink ? 0 : 1);
         break;
     case BabySkinLentTrinketA:
-        if (Inventory.Trinket24Timer <= 0 && IsFrame(kBoostCheckFrames, 0) && OneIn(kBoostOdds))
+        if (Inventory.Trinket24Timer <= 0 && IsGiftDue(*this))
             ForEveryPlayer(*this, [](Entity_Player& player) {
                 player.Inventory.Trinket24Timer = std::max(player.Inventory.Trinket24Timer, kBoostFrames);
             });
@@ -343,8 +374,9 @@
         break;
     case BabySkinAllBoosts:
         // One successful roll starts all five boosts for every player. No timer is asked first, so
-        // boosts still running are brought back up to 150 frames.
-        if (IsFrame(kBoostCheckFrames, 0) && OneIn(kBoostOdds))
+        // boosts still running are brought back up to 150 frames. The luck boost is one of the
+        // five, so while it runs it can also improve the next roll; kLuckCap bounds that.
+        if (IsGiftDue(*this))
             ForEveryPlayer(*this, [](Entity_Player& player) {
                 for (const BoostRow& row : kBoostRows)
                     (player.*row.Start)();
@@ -384,7 +416,7 @@
 
 void Entity_Player::UpdateSizeGift(int32_t timer)
 {
-    if (SizeTimers[timer] > 0 || !IsFrame(kBoostCheckFrames, 0) || !OneIn(kBoostOdds))
+    if (SizeTimers[timer] > 0 || !IsGiftDue(*this))
         return;
     // The factors are reciprocals, 0.8 times 1.25 being 1, so a player under both gifts has the
     // usual size.
